The bot's tap on the finish gauge is unreliable. When the needle turns somewhat further per frame than the centre band is wide, it can pass the band again and again without the bot tapping. When the bot's previous needle reading comes from an earlier race, or from before a tap, the bot can tap at a quite wrong angle. And a tap that fails to stop the needle is never repeated. The bot should tap close to the band's middle in these cases and try again after a lost tap, because launch and reward depend on it. Taps that already land in the band should stay as they are.

The gauge code runs once per bot frame while `GameView::GaugeLive()` is true. It reads the needle, extrapolates one frame ahead with `angle + (angle - lastNeedle_)`, and taps when that prediction lies between `kBestBandLow` and `kBestBandHigh`, which is -4 to 2 degrees. The look-ahead is right, since a tap reaches the game one frame after it is made. What is weak is the condition around it, and there are three separate ways in which it loses the gauge.

The first is the width of the band. It spans six degrees, so a needle that turns at most six degrees per frame always has a prediction inside it on a steady pass. Above six degrees per frame, a pass can step straight over the band. Take readings of 23, 13, 3 and -7, a steady turn of -10. At 13 the prediction is 3, which is above 2, and at 3 the prediction is -7, which is below -4. The bot does not tap on that pass, and nothing guarantees that a later pass lines up any better.

The second is the previous reading. `lastNeedle_` is written only while the gauge is live, and the block that prepares a new race resets `gaugeTapped_` and `shotGauge_` but not this value. The first frame of a new gauge therefore compares its angle with whatever was read last in the race before. If that was 70 and the new gauge opens at 36, the present code computes 36 + (36 - 70) = 2. This is in the band, and `shotGauge_` has just become true because 36 is beyond 30. So the bot taps with the needle around 36 degrees.

A smaller version of this happens within one race. `Update` returns early while `finger_->tapping()` is true, so no needle reading is taken in those frames. The next reading is then compared with one that is several frames old, and the difference is several frames of movement where the prediction expects one. Resuming from the pause dialog goes through such a tap, so a pause during the gauge can produce it.

The third is that `gaugeTapped_` is set when the tap is queued, not when it has worked. If the press is swallowed, for instance by something passing over the race, the needle keeps swinging and the bot only watches, since the flag blocks any further tap until the next race starts. `GaugeLive` is documented as the needle swinging and waiting for a tap, and `tapping()` covers the time the game needs to answer a click. So a live gauge once the finger has settled should mean that the tap did not count.

For the band, I want a rule that picks the best frame of a pass instead of hoping that one falls inside a fixed window. On a steady turn, the predicted positions are one step apart, so one of them lies within half a step of any chosen angle. The bot can therefore accept a prediction whose distance from the band's middle is at most half the current step, and never less than half the band's width. The middle of -4 to 2 is -1 and the half width is 3.

This leaves the good cases alone. For a step of six degrees or less, half the step is at most 3, so the accepted range is exactly the present band. For a larger steady step that does have a prediction in the band, the frame before it predicts a point more than half a step from the middle, apart from an exact tie at the edge, so the bot still waits for the frame in the band. With the readings above, the frame at 13 predicts 3, which is 4 degrees from the middle and within the 5 that half of ten allows. The bot taps there instead of letting the pass go.

Simply widening the band constants would be shorter, but I reject it. A wider fixed window would also make a slow needle tap earlier, at the window's edge, and so worsen the launches that are fine now. Tying the tolerance to the step widens it only when the needle's speed makes that necessary.

The tolerance needs an upper limit, because a single long frame also looks like a fast needle. Taking the gauge picture could cause such a frame. If the needle goes from 45 to 15 in one slow frame, the prediction is -15. That is 14 degrees from the middle and within half of the 30 degree step, yet the next frame is probably of normal length and the needle would still be near 10 when the tap arrives. I cap the tolerance at 8 degrees, which covers steady turns of up to 16 degrees per frame and rejects this prediction.

The half-step rule makes a stale reading more harmful, so both have to be handled together. `lastNeedle_` needs a value that says there is no previous reading. The class declaration has to stay as it is, so I use a number far outside the documented range of -180 to 180 degrees, namely 1000, in the existing float. NaN would also work, but a plain comparison does not depend on how the build treats NaN. With no previous reading the bot only records the angle and decides on the next frame, so the gauge that opens at 36 no longer triggers a tap at once.

That value has to be set in two places. One is the race start, next to the reset of `gaugeTapped_`. The other is the early return in `Update` while the finger is tapping, because that is where readings are skipped. That return also runs for taps on menus and in the shop, where forgetting the needle does no harm.

The readings also wrap at the bottom of the dial. From 170 to -170 the plain difference is -340, although the needle moved 20 degrees. The present code escapes trouble there only because the resulting prediction is far outside the band. Now that the step also sets the tolerance, I take the difference the short way round with `std::remainder`, so the step means what its name says.

For a lost tap, the gauge code can clear `gaugeTapped_` when it finds the needle still live, write a debug line, and aim again by the same rule. Since the tapping frames have forgotten the previous reading, the second attempt also begins with a fresh pair of readings. If the game did keep the gauge live for a moment after a good tap, the extra tap should do nothing, because `GaugeTapPoint` is a place where no button is pressed. I still want to check that once in a running race.

A test should drive the gauge at a fixed frame length that gives about ten degrees of needle movement per frame, and check that the bot taps within the first pass that follows a swing beyond 30 degrees. A second test should let one gauge run out untapped and then open the next one at an angle that used to match the stale reading, expecting no tap on its first frame. A third should swallow the first tap and expect another on a later pass. A run at a normal frame rate should stop the needle inside -4 to 2 as it does now.

@@ -1,5 +1,6 @@
 #include "autoplay/AutoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,10 +23,31 @@
 int CarPrice(int bought) { return 500 * bought + 2500; }
 int ColorPrice(int bought) { return 250 * bought + 750; }
 constexpr int kItemsForSale = 5;
-// The needle's centre band gives the strongest launch; the tap reaches the game a
-// frame after it is made, so the bot aims a little ahead of the needle.
-constexpr float kBestBandLow = -4.0f;
-constexpr float kBestBandHigh = 2.0f;
+// The needle's centre band gives the strongest launch: its middle and half its width,
+// in degrees.
+constexpr float kBestBandMiddle = -1.0f;
+constexpr float kBestBandHalf = 3.0f;
+// The furthest from the middle a tap may be planned, however fast the needle seems: one
+// long frame looks like a fast needle, and the frame after it is short again.
+constexpr float kWidestMiss = 8.0f;
+// Stands for "the needle was not read in the frame before"; real angles are -180..180.
+constexpr float kNoNeedle = 1000.0f;
+
+// The needle's turn from one reading to the next, the short way round the dial.
+float NeedleStep(float before, float angle) { return std::remainder(angle - before, 360.0f); }
+
+// Whether a tap made now stops the needle as near to the band's middle as this pass
+// allows. The tap reaches the game a frame after it is made, so the bot aims one step
+// ahead of the needle. A needle that turns further in a frame than the band is wide may
+// jump over it: then the frame that lands within half a step of the middle is the best
+// one of the pass.
+bool TapLandsBest(float before, float angle) {
+    if (before >= kNoNeedle) return false;  // one reading does not tell the speed
+    const float step = NeedleStep(before, angle);
+    const float miss = std::abs(angle + step - kBestBandMiddle);
+    return miss <= std::clamp(std::abs(step) * 0.5f, kBestBandHalf, kWidestMiss);
+}
+
 // With a shots folder, a picture of the race every this many game seconds.
 constexpr double kSeriesSeconds = 3.0;
 }  // namespace
@@ -92,7 +114,12 @@
         return;
     }
     WatchWreck();
-    if (finger_->tapping()) return;
+    if (finger_->tapping()) {
+        // The needle is not read in these frames: the reading from before the tap is
+        // several frames old by the next one and says nothing about its speed.
+        lastNeedle_ = kNoNeedle;
+        return;
+    }
     switch (now) {
         case Screen::Menu: OnMenu(); break;
         case Screen::Shop: OnShop(); break;
@@ -281,6 +308,7 @@
         placings_ = PlacingTimeline{};
         placingsEnded_ = false;
         gaugeTapped_ = false;
+        lastNeedle_ = kNoNeedle;  // the last race's needle is no guide to this one's
         shotRace_ = shotGauge_ = false;
         seriesShots_ = 0;
         wreckedAt_ = -1.0;
@@ -322,13 +350,19 @@
     }
     if (GameView::GaugeLive()) {
         const float angle = GameView::NeedleAngle();
-        const float next = angle + (angle - lastNeedle_);
+        const float before = lastNeedle_;
         lastNeedle_ = angle;
         if (!shotGauge_ && std::abs(angle) > 30.0f) {
             shotGauge_ = true;
             Shot("gauge");
         }
-        if (!gaugeTapped_ && shotGauge_ && next >= kBestBandLow && next <= kBestBandHigh) {
+        if (gaugeTapped_) {
+            // The finger has settled and the needle still waits for a tap: the last one
+            // was lost on the way, so aim again.
+            gaugeTapped_ = false;
+            Log::Debug("autoplay: the gauge tap did not stop the needle, aiming again");
+        }
+        if (shotGauge_ && TapLandsBest(before, angle)) {
             gaugeTapped_ = true;
             finger_->Tap(GameView::GaugeTapPoint());
         }
